The two trace name table tests repeat the same plumbing. Each one creates its directory, opens its log and resets the trace log state by hand, and the function list test also repeats the bitmap arithmetic and the line searches. The reset is the last statement of each test, so a failed ASSERT in the function list test skips it and leaves the process-wide trace state behind for later tests. Please remove the repetition and make the reset happen however a test ends. Every existing check, expected text and test name must stay as it is.

Both tests begin with the same two statements, a kytest::TempDir and a call to kytest::fresh_trace_log, and both end with trace_log_reset_for_tests. Between those points, reading the log means calling traced(dir, log), which takes two arguments although its body only uses log. The dir parameter is never read, so every call passes an argument that has no effect. None of this is about name tables, yet it surrounds the checks that are.

The repetition hides a real weakness. FunctionsSupported contains ASSERT_EQ(lines.size(), 76u) and later ASSERT_EQ(lines.size(), 2u). A failing ASSERT returns from the test body at once, so the trace_log_reset_for_tests call at the bottom is never reached. The comment above that call says it clears the global state so that the next test opens its own log, and that promise only holds when no ASSERT fails.

The state in question is shared by the whole process: trace_log.h describes one log file, one log path and one trace mask per process, and says the reset closes the file and forgets path, options and mask. Suppose the ODBC 3 list produces 75 lines instead of 76. Under the present lines the first ASSERT_EQ fails, the function returns, the TempDir goes out of scope, and the trace log still holds a path inside that directory. Any later test in the same program that relies on a clean trace log could then misbehave for a reason unrelated to itself.

The natural home for this set-up and clean-up is a GoogleTest fixture. I give it the name OdbcNames, which is the suite name already in use, so the full test names remain OdbcNames.FunctionsSupported and OdbcNames.AttributeLines and any filter on them keeps working. SetUp opens the log and TearDown calls trace_log_reset_for_tests. GoogleTest runs TearDown after a fatal failure in the body as well, so in the 75-line example the failure is reported exactly as before, but the reset still happens.

I consider a small guard object whose destructor calls the reset. It would cure the early return, but each test would still have to declare the directory, the log path and the guard in the right order. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because the statements after them index into lines, and a short vector would then be read out of bounds. The fixture solves both the duplication and the skipped reset without touching any check.

The order of clean-up matters and has to be preserved. Today, in a passing test, the reset runs before the local TempDir is destroyed, so the log is closed while its directory still exists. With the directory held as a member of the fixture, TearDown runs first and the members are destroyed afterwards, which gives the same order. The directory is declared before the log path and is constructed before SetUp runs, so fresh_trace_log always receives a finished object.

FunctionsSupported also restarts the log twice in the middle of the test, through kytest::fresh_trace_log(dir) with the returned path ignored. That works only if the function returns the same path each time for the same directory, which it probably does, since the later reads depend on it. I put the call in one fixture method, start_log, that stores the returned path every time. SetUp uses the same method, so the path being read is always the path most recently handed out, and traced needs no parameters at all.

The bitmap arithmetic is written out twice, and each line mentions its function constant twice, so a copy that changes one mention and not the other would set the wrong bit. A helper, set_supported, takes the function id once. For SQL_API_SQLFETCH, which is 13, the present expression and the helper both set bit 13 of word 0, the value 0x2000. For SQL_API_SQLALLOCHANDLE, which is 1001, both set bit 9 of word 62, the value 0x200. The explanation of the layout moves to the helper, where the arithmetic now lives.

The searches for a line are written four times as a std::find compared with lines.end(), three with EXPECT_NE and one with EXPECT_EQ. The reader has to notice which macro is used to learn whether the line must be present or absent. A helper called has_line turns these into EXPECT_TRUE and EXPECT_FALSE. With "\tSQLALLOCHANDLE" the ODBC 3 check still requires the line and the ODBC 2 check still forbids it. A failure message also improves, because it prints the expression with the missing text instead of two iterators that mean little to a reader.

Since std::find stays in use inside that helper, I include <algorithm> next to <string> and <vector>. The standard includes there do not name it, so the function probably arrives through some other header at the moment. Naming it directly costs one line and removes that dependence.

There are things I deliberately leave alone. The ODBC 2 array and the single-function calls stay in the same test as the bitmap, because splitting them would change the set of test names for little gain. The expected vector in AttributeLines is a literal listing of the output, and building it with helpers would make it harder to compare with a real trace. The comments that explain the ODBC 2 and single-function forms of the function list also stay beside the calls they describe.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the 76 lines of the ODBC 3 list, the absent SQLALLOCHANDLE in the ODBC 2 form, the two lines of the single-function form, and the whole-vector comparison of the attribute lines. If start_log failed to give an empty file, the count of 2 would catch it, because the lines of the ODBC 2 list would still be in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,47 @@
 
 namespace {
 
-// Reads the trace log at its path and strips each line's prefix with without_prefix, so the checks
-// below compare only the text the name writers produced.
-std::vector<std::string> traced(const kytest::TempDir& dir, const std::string& log) {
-  std::vector<std::string> out;
-  for (const std::string& l : kytest::read_lines(log)) out.push_back(kytest::without_prefix(l));
-  return out;
+// Gives each test a trace log in a directory of its own. TearDown clears the trace log's global
+// state even when a failed ASSERT ends the test early, so the next test opens its own log.
+class OdbcNames : public ::testing::Test {
+ protected:
+  void SetUp() override { start_log(); }
+  void TearDown() override { trace_log_reset_for_tests(); }
+
+  // Points the trace log at a fresh file, so traced() returns only what is written from here on.
+  void start_log() { log_ = kytest::fresh_trace_log(dir_); }
+
+  // Reads the trace log and strips each line's prefix with without_prefix, so the checks below
+  // compare only the text the name writers produced.
+  std::vector<std::string> traced() const {
+    std::vector<std::string> out;
+    for (const std::string& l : kytest::read_lines(log_)) out.push_back(kytest::without_prefix(l));
+    return out;
+  }
+
+ private:
+  kytest::TempDir dir_;
+  std::string log_;
+};
+
+// Marks a function as supported in the ODBC 3 form, a bitmap of 16-bit words: a function id sets
+// bit (id & 0xF) of word (id >> 4). For example, SQL_API_SQLFETCH (13) is bit 13 of word 0, and
+// SQL_API_SQLALLOCHANDLE (1001) is bit 9 of word 62.
+void set_supported(std::vector<uint16_t>& bitmap, uint16_t id) {
+  bitmap[id >> 4] |= uint16_t(1u << (id & 0xF));
 }
 
-TEST(OdbcNames, FunctionsSupported) {
-  kytest::TempDir dir;
-  std::string log = kytest::fresh_trace_log(dir);
-  // The ODBC 3 form is a bitmap of 16-bit words: a function id sets bit (id & 0xF) of word (id >>
-  // 4). For example, SQL_API_SQLFETCH (13) is bit 13 of word 0, and SQL_API_SQLALLOCHANDLE (1001)
-  // is bit 9 of word 62.
+// True when one of the lines is exactly the given text.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST_F(OdbcNames, FunctionsSupported) {
   std::vector<uint16_t> bitmap(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0);
-  bitmap[SQL_API_SQLFETCH >> 4] |= uint16_t(1u << (SQL_API_SQLFETCH & 0xF));
-  bitmap[SQL_API_SQLALLOCHANDLE >> 4] |= uint16_t(1u << (SQL_API_SQLALLOCHANDLE & 0xF));
+  set_supported(bitmap, SQL_API_SQLFETCH);
+  set_supported(bitmap, SQL_API_SQLALLOCHANDLE);
   log_functions_supported(SQL_API_ODBC3_ALL_FUNCTIONS, bitmap.data());
-  std::vector<std::string> lines = traced(dir, log);
+  std::vector<std::string> lines = traced();
   // One header line plus one line per listed function, 75 in all; the two bits set here change
   // only how two of those lines look.
   ASSERT_EQ(lines.size(), 76u);
@@ -45,36 +68,32 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (lines[i].rfind("\t\t\t\t", 0) != 0) ++supported;
   EXPECT_EQ(supported, 2);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\tSQLFETCH"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\tSQLALLOCHANDLE"), lines.end());
+  EXPECT_TRUE(has_line(lines, "\tSQLFETCH"));
+  EXPECT_TRUE(has_line(lines, "\tSQLALLOCHANDLE"));
 
-  kytest::fresh_trace_log(dir);
+  start_log();
   // The ODBC 2 form is one flag per function id below 100, all set here. SQLALLOCHANDLE (1001)
   // cannot appear in it and must not be printed, while SQLFETCH (13) is.
   std::vector<uint16_t> odbc2(100, 1);
   log_functions_supported(SQL_API_ALL_FUNCTIONS, odbc2.data());
-  lines = traced(dir, log);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "\tSQLALLOCHANDLE"), lines.end());  // 1001 is skipped
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "\tSQLFETCH"), lines.end());
+  lines = traced();
+  EXPECT_FALSE(has_line(lines, "\tSQLALLOCHANDLE"));  // 1001 is skipped
+  EXPECT_TRUE(has_line(lines, "\tSQLFETCH"));
 
-  kytest::fresh_trace_log(dir);
+  start_log();
   uint16_t no = 0, yes = 1;
   // The single-function form prints "NOT Supported" or " Supported" (two spaces) after the name.
   // The unknown id 4242 writes no line at all, which is why only two lines are expected.
   log_functions_supported(SQL_API_SQLFETCH, &no);
   log_functions_supported(SQL_API_SQLTABLES, &yes);
   log_functions_supported(4242, &yes);
-  lines = traced(dir, log);
+  lines = traced();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\tSQLFETCH NOT Supported");
   EXPECT_EQ(lines[1], "\tSQLTABLES  Supported");
-  // Clears the trace log's global state so the next test opens its own log.
-  trace_log_reset_for_tests();
 }
 
-TEST(OdbcNames, AttributeLines) {
-  kytest::TempDir dir;
-  std::string log = kytest::fresh_trace_log(dir);
+TEST_F(OdbcNames, AttributeLines) {
   // An integer option is written as its name without the SQL_ prefix, a tab and the value in hex.
   log_connect_option(SQL_ACCESS_MODE, 1);
   // A text option receives its pointer in the SQLULEN value, and the writer prints the string it
@@ -101,7 +120,7 @@
   // With KY_NAME_ONLY, only the name comes back and no line is written. This name has no DESC_
   // prefix, unlike DESC_SCHEMA_NAME above.
   EXPECT_STREQ(log_desc_field(SQL_DESC_COUNT, 0, KY_NAME_ONLY, nullptr), "COUNT");
-  std::vector<std::string> lines = traced(dir, log);
+  std::vector<std::string> lines = traced();
   std::vector<std::string> expected = {
       "\tACCESS_MODE\t0x1",
       "\tOPT_TRACEFILE\t/tmp/t.log",
@@ -116,7 +135,6 @@
   };
   // Compares the whole vector, so any extra line, missing line or change of order fails.
   EXPECT_EQ(lines, expected);
-  trace_log_reset_for_tests();
 }
 
 }  // namespace
